On a desktop with several screens, PlaceOnScreen always fits a window into the screen it currently belongs to. If a form asks for a position on a neighbouring screen, the window is pulled back to the edge of its current one, although the position is perfectly usable. A window should be placed on the screen of the same desktop that would show the largest part of it at the wanted position, and be moved in or shrunk against that screen's available area. When no other screen would show more of it, including when the position is off every screen, its current screen should still be used.

PlaceOnScreen takes window->screen() at the start and later passes that screen's availableGeometry() to FitIntoArea, together with the frame built from wanted and the window size plus extra. The wanted point therefore never influences which screen is used. It is only a starting position, which is then moved into whatever screen the window already belongs to. With one screen that is right. With two screens side by side, a position that is entirely valid on the other one is treated as if it were off the desktop.

Take two screens, one at (0, 0) with size 1280x768 and one at (1280, 0) with size 1024x768, each with a 32-pixel panel at the top. A window on the first screen has an outer frame of 400x300 and is asked to stand at (1500, 100). Today the frame is fitted into the first screen's available area and ends up at (880, 100), against its right edge. With the new choice, the first screen would show 0 pixels of the frame and the second 120000, so the second screen's area is used and the frame stays at (1500, 100).

The simplest rule would be to take the screen that contains the wanted point. That point is only the top-left corner of the frame, though, so a window that starts slightly left of a screen boundary would be sent to the screen holding its narrow strip. Comparing the visible part of the whole frame avoids this. For the same frame at (1200, 100), the first screen shows 80x300 pixels, or 24000, and the second shows 320x300, or 96000. The window goes to the second screen and is moved right by 80 pixels to x = 1280, whereas today it is moved left by 320 pixels to x = 880.

I measure the overlap against geometry() and not availableGeometry(), because a frame lying partly under a panel still belongs to that panel's screen. Fitting it clear of the panel remains the job of FitIntoArea. The candidates come from virtualSiblings() of the window's own screen, since only screens on the same virtual desktop share a coordinate system in which wanted has a meaning. The product of width and height is computed as qint64, so that large frames cannot overflow.

The comparison starts from the window's own screen, and another screen wins only if it shows strictly more. This settles the ties: mirrored screens with identical geometry keep the current one, and so does a frame that is off every screen, where all overlaps are 0. Asking for (5000, 100) in the example still gives (880, 100). The null check on window->screen() has to stay in front, because the comparison dereferences that screen, and its fallback of a plain move to wanted is unchanged.

The choice needs the outer frame, so it has to come after extra is known. The same frame then goes to both the comparison and FitIntoArea, which keeps the two from disagreeing about the size. The inner size also follows from the chosen screen, so a window is shrunk only when the screen it is going to is too small. Most callers pass pos(), which for a window already standing on its screen should usually select that same screen. The menu forms pass a fixed {kLeft, kTop}, so a menu that belongs to a second screen can now open on the screen where that position lies, which is the intended difference.

Tests should pin down that a single-screen desktop gives the same placement as before, since the only candidate there is the window's own screen. The two-screen cases worth covering are a frame wholly on the neighbour, one straddling the boundary with its larger part on either side, and one off both screens. They need a platform configured with two screens, and whether the test environment offers that still has to be checked.

@@ -1,11 +1,39 @@
 #include "app/foundation/screen_fit.h"
 
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace quilto {
+
+namespace {
+
+// How much of frame the screen would show, in pixels.
+qint64 VisiblePart(const QRect& frame, const QScreen& screen) {
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen for a window whose outer frame is to be `frame`: the one, among those on the
+// same desktop as the window's own screen, that would show the most of it. The own screen
+// is kept where no other would show more, and so also where the frame is off every screen.
+const QScreen* ScreenForFrame(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 most = VisiblePart(frame, *own);
+    const QList<QScreen*> candidates = own->virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const qint64 part = VisiblePart(frame, *candidate);
+        if (part > most) {
+            best = candidate;
+            most = part;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRect FitIntoArea(const QRect& frame, const QRect& area) {
     QRect fitted = frame;
@@ -18,8 +46,8 @@
 }
 
 void PlaceOnScreen(QWidget* window, QPoint wanted) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) {
+    const QScreen* own = window->screen();
+    if (own == nullptr) {
         window->move(wanted);
         return;
     }
@@ -39,8 +67,11 @@
         if (frameKnown) margins = reported;
     }
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect fitted =
-        FitIntoArea(QRect(wanted, window->size() + extra), screen->availableGeometry());
+    // The wanted position decides the screen: a window asked for on a neighbouring screen
+    // is placed there rather than pulled back to the one it belongs to so far.
+    const QRect frame(wanted, window->size() + extra);
+    const QScreen* screen = ScreenForFrame(frame, own);
+    const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
     const QSize inner = fitted.size() - extra;
     if (inner != window->size()) {
         // A window's least size gives way to the screen: on a small screen it is cut off
